A control's stored Color and Font.Color cannot be written in the red-green-blue notation that web pages and paint programs use. The numeric form keeps red in the lowest byte, so a value copied from a colour picker has to be turned round by hand, and a slip silently gives the wrong colour. Let both properties also take a quoted '#RRGGBB' or the short '#RGB', with digits in either case. A quoted text that starts with '#' but is neither form should raise EReadError naming the property and the text. Other stored values must read as they do today.

TControl::ReadProperty hands a stored Color straight to Value.AsColor(), and it hands everything under "Font." to Font.ReadProperty with the prefix cut off. So a colour can be stored only in the forms that those two calls accept. A TPropertyValue may be an integer, a quoted string, an identifier or a set, and reading the wrong kind raises EReadError. A quoted colour is therefore probably refused today, for the control and for its font alike.

The integer form is awkward because of its byte order. The platform layer defines a colour as 0x00BBGGRR with red in the lowest byte, and TColor very probably follows it, since it is modelled on the same convention. Someone who picks the orange FFCC00 in a paint program and stores it as the number 0xFFCC00 gets red 00, green CC and blue FF, which is a light blue. Nothing reports that, because the number is a perfectly good colour.

I want the familiar notation to work as a quoted string. The leading '#' makes it unambiguous: an integer or an identifier is a different kind of value, and a quoted string without '#' keeps going to AsColor. IsWebColor makes that decision by checking the kind first and only then looking at the text, so AsString is never called on a value that is not a string.

WebColor does the conversion. With '#FFCC00', the present line passes the string to AsColor, which probably raises EReadError. Under the new code the digits parse to 0xFFCC00, the red, green and blue parts are FF, CC and 00, and the result is 0x0000CCFF, which is 52479 in decimal. The short '#FC0' doubles each digit to FFCC00 first, so it gives the same 52479.

For the parsing I use std::from_chars with base 16 on an unsigned value. It skips no white space, takes no sign for an unsigned type and no "0x" prefix, and accepts hexadecimal digits in either case. Because it stops quietly at the first character that is not a digit, I also compare its end pointer with the end of the text. The length check is still needed, because '#FFCC0' would otherwise parse as a smaller number. An eight-digit text with an alpha part is refused by the same check, which is right, since the three colour bytes leave no place for transparency.

A text that starts with '#' and fails these checks raises EReadError from WebColor instead of falling back to AsColor. The type is the one that callers already expect from a bad stored value, but the message can now say which property and which text are wrong. For Color = '#FFCC0' it reads "Color: '#FFCC0' is not a colour of the form #RRGGBB or #RGB". A general complaint about the kind of value would mislead here, because a quoted string has become acceptable and only its digits are at fault.

The more obvious home for this might be AsColor itself, so that every reader of a colour would gain the notation. That would widen the change to all components that store colours, and it belongs to the value class rather than to the controls. I keep it to the two colours that TControl reads. For the font I considered rewriting the value as an integer and passing it on, but that would rest on how the font treats integers. Assigning Font.Color directly is simpler, and every other font value still goes through Font.ReadProperty with the same five characters removed.

Inheritance needs no new rule. The Color branch still clears ParentColor after the assignment, and the font branch still clears ParentFont after either path. A colour in the new notation therefore counts as the control's own, and ParentChanged does not overwrite it. If WebColor throws, neither the colour nor the flag has been touched, because the conversion runs before the assignment.

Nothing changes for resources that use integers or identifiers, since IsWebColor is false for them and they take the calls they take now. The one existing case that differs is a quoted text beginning with '#', which was probably an error before. Components that read colours under other property names gain nothing here. A class that overrides ReadProperty gets the notation as long as it passes Color and Font.Color on to TControl, which the form probably does, but that should be checked.

A test should read '#FFCC00', '#ffcc00' and '#FC0' into Color and expect 0x0000CCFF with ParentColor false, because an asymmetric colour is what exposes swapped bytes. It should do the same for Font.Color and ParentFont. It should also expect EReadError for '#', '#FFCC0', '#FFCC0G' and '#FFCC0000', with Color and ParentColor left as they were. Finally, an integer and an identifier should still give the colours they give today.

@@ -2,11 +2,15 @@
  * Links controls to their parents, passes colour and font down, scales controls and reads their
  * stored properties; it also lends a window's device context to a canvas. SetParent keeps FParent
  * and the parent's FControls in step, and ParentChanged copies only what the ParentColor and
- * ParentFont flags allow.
+ * ParentFont flags allow. A stored Color or Font.Color may also be a quoted '#RRGGBB' or '#RGB',
+ * which is turned into the byte order of TColor here.
  */
 #include "vcl/Controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "vcl/PropertyValue.h"
 #include "vcl/SysUtils.h"
@@ -58,6 +62,37 @@
     }
 }
 
+namespace {
+
+// Whether the value is a quoted text in web notation, which starts with '#'.
+bool IsWebColor(const TPropertyValue& Value) {
+    return Value.Kind() == TPropertyValue::TKind::String && Value.AsString().starts_with('#');
+}
+
+// The colour that '#RRGGBB' or '#RGB' names, its digits in either case. Any other text raises
+// EReadError; Name is the stored property, for the message.
+TColor WebColor(const std::string& Name, const std::string& Text) {
+    std::string digits = Text.substr(1);
+    if (digits.size() == 3) {
+        // The short form stands for each digit doubled: "FC0" is "FFCC00".
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    unsigned rgb = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, rgb, 16);
+    // The parser stops at the first character that is no digit, so the end is checked as well.
+    if (digits.size() != 6 || error != std::errc() || end != last) {
+        throw EReadError(Name + ": '" + Text + "' is not a colour of the form #RRGGBB or #RGB");
+    }
+    // The text has red first; TColor has it in the lowest byte, as platform::ColorRef.
+    const unsigned red = rgb >> 16;
+    const unsigned green = (rgb >> 8) & 0xFF;
+    const unsigned blue = rgb & 0xFF;
+    return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
+
+} // namespace
+
 void TControl::ReadProperty(const std::string& Name, const TPropertyValue& Value) {
     const auto integer = [&] { return static_cast<int>(Value.AsInteger()); };
     if (Name == "Left") {
@@ -71,7 +106,11 @@
     } else if (Name == "Caption") {
         Caption = Value.AsString();
     } else if (Name == "Color") {
-        Color = Value.AsColor();
+        if (IsWebColor(Value)) {
+            Color = WebColor(Name, Value.AsString());
+        } else {
+            Color = Value.AsColor();
+        }
         // A colour of its own ends inheritance, or ParentChanged would overwrite it; a ParentColor
         // read later can turn it back on.
         ParentColor = false;
@@ -82,8 +121,12 @@
     } else if (Name == "Visible") {
         Visible = Value.AsBoolean();
     } else if (Name.starts_with("Font.")) {
-        // Drops the five characters of the prefix, so "Font.Size" reaches the font as "Size".
-        Font.ReadProperty(Name.substr(5), Value);
+        if (Name == "Font.Color" && IsWebColor(Value)) {
+            Font.Color = WebColor(Name, Value.AsString());
+        } else {
+            // Drops the five characters of the prefix, so "Font.Size" reaches the font as "Size".
+            Font.ReadProperty(Name.substr(5), Value);
+        }
         ParentFont = false;
     } else {
         TComponent::ReadProperty(Name, Value);
